"Travel times and distances" gives wrong results when the input layer already has columns named T_Obs_Sec, T_Cumul, Dist, Dist_Cumul, Me_per_Sec or Mi_per_hr, for example from an earlier run. Those columns keep their old type, so a whole-number Dist column cannot hold fractional distances, and old values can survive in the output.

Such a layer should give the same values as one without these columns. The input layer itself must stay as it is. The log should name the columns that were replaced, and the help text should say that this happens.

The algorithm takes an in-memory copy from `CopyToChange` and passes it straight to `session.Add`, with every column that the input had. The session is also told to answer Yes to the question about adding fields. Nothing in between checks whether the copy already has columns with the names that the tool is about to fill.

That matters because of how `OVIOBS` treats such columns. `Addfields` adds only the fields that the layer lacks, and existing ones stay, whatever their type. Without `SetChecksValuesFirst`, which is off at first and is not called here, a value becomes whatever the column makes of it. The contract of `SetAnimalField` also says that the first fix of each animal has no distances or speeds, "whatever stood there". This algorithm runs the whole layer as one track and sets no animal field, so in this mode the first row probably keeps its old distance and speed. I infer that from the wording, and a test should confirm it.

Two inputs show the effect. Suppose the layer has an integer column `Dist` and the second fix lies 12.7 metres from the first. Today 12.7 goes into the integer column and its fraction is lost. With the old column gone from the copy, the tool creates `Dist` with its own type, which is probably a double, and 12.7 survives. Now suppose somebody selects fixes 40 to 60 from an earlier output, where fix 40 has a `Dist` of 85.2 measured from fix 39. Today fix 40 is the first row of the new run and probably still shows 85.2. With a fresh column it has no old value to show.

I want to delete these columns from the copy before the session sees it, so that the tool always starts from a layer without them. One step then handles both the type and the leftover values. Little is lost, because the run overwrites these columns anyway, and the deletion touches only the copy, so the user's layer is unchanged. The order matters: the deletion has to come before `session.Add`, so that the session never works with an outdated list of fields.

`SetChecksValuesFirst(true)` is the obvious alternative, but it only turns a silently damaged value into a refusal. The user would have to delete the columns by hand, and a leftover value in a column of the right type would still pass. `OVIOBS::DeleteFields` is closer to what I need, but no command calls it, and I would have to check what it does when only some of the six fields exist. If it reported a fault, the check on notices and faults would fail the run. Setting the old values to null would fix the first row but not the column type. Deleting through the data provider avoids these problems.

I match names exactly, using `indexFromName`. A column called `dist` may be the user's own, and deleting it on a loose match could lose data that the output carries today. A layer with none of the six names leaves the helper early and takes the same path as before. If the provider refuses the deletion, the run should stop with a `QgsProcessingException`, because continuing would bring back the wrong values. After the deletion the layer needs `updateFields`, so that its field list matches the provider's.

There are two side effects that users can notice. A replaced column takes the tool's type and probably moves behind the remaining columns. The log also gains a line that names the replaced columns. I send that line through `pushInfo` on the feedback directly, not through the session's messages, because a notice counted there would make the run fail. The help text needs a sentence on the replacement, and the comment at the top of the file should mention it too.

A test should run a layer with an integer `Dist` and check that a fractional distance survives. It should also run part of an earlier output and check that the first row holds no old distance or speed. A third case should have only some of the six columns and check that unrelated columns and the input layer are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the desktop command OVIOBS on an editable copy of the input layer inside a processing
- * session, then writes that copy to the output sink. The session gets the copy as its layer and a
+ * session, then writes that copy to the output sink. Columns of the copy that have the names of the
+ * result fields are removed first, so that the tool makes them anew with its own types and no old
+ * value is left in them. The session gets the copy as its layer and a
  * preset Yes for adding fields. A cancel turns into a runtime error at the tool's next turn. The
  * run counts as good only when the tool reached its Please Wait window and raised no message box.
  */
@@ -9,10 +11,42 @@
 #include "movement/OVIOBS.h"
 #include "platform/runtime_error.h"
 
+#include <qgsexception.h>
+#include <qgsfields.h>
 #include <qgsprocessingoutputs.h>
 #include <qgsprocessingparameters.h>
+#include <qgsvectordataprovider.h>
+#include <QSet>
 
 namespace wxl::qgis {
+
+namespace {
+
+/// The fields that the tool adds where they are missing, and fills.
+constexpr const char* kResultFields[] = {"T_Obs_Sec", "T_Cumul", "Dist", "Dist_Cumul", "Me_per_Sec", "Mi_per_hr"};
+
+/// Removes the columns of exactly these names from the copy and tells the log which ones. The tool would keep them
+/// with their types, and with values that it does not write itself. QgsProcessingException when they cannot be removed.
+void RemoveResultFields(QgsVectorLayer& copy, QgsProcessingFeedback& feedback) {
+    const QgsFields fields = copy.fields();
+    QSet<int> columns;
+    QStringList names;
+    for (const char* const field : kResultFields) {
+        const QString name = QString::fromLatin1(field);
+        const int column = fields.indexFromName(name);
+        if (column < 0) continue;
+        columns.insert(column);
+        names.append(name);
+    }
+    if (columns.isEmpty()) return;
+    const QString list = names.join(QStringLiteral(", "));
+    if (!copy.dataProvider()->deleteAttributes(columns))
+        throw QgsProcessingException(QStringLiteral("The existing columns could not be replaced: %1").arg(list));
+    copy.updateFields();
+    feedback.pushInfo(QStringLiteral("Existing columns are replaced: %1").arg(list));
+}
+
+}  // namespace
 
 QString ObservationFieldsAlgorithm::shortDescription() const {
     return QStringLiteral("Time, distance and speed between each fix and the one before it");
@@ -21,7 +55,8 @@
 QString ObservationFieldsAlgorithm::shortHelpString() const {
     return QStringLiteral(
         "Copies a point layer with the fields T_Obs_Sec, T_Cumul, Dist, Dist_Cumul, Me_per_Sec and Mi_per_hr: time, "
-        "distance and speed between each fix and the one before it, in the order of the layer.\n\n"
+        "distance and speed between each fix and the one before it, in the order of the layer. Columns of these names "
+        "that the layer has already are replaced in the copy.\n\n"
         "The layer needs whole seconds in a field Time2, in ascending order, and a UTM projection. All fixes are one "
         "track: split a layer of several animals first (\"Split vector layer\"), or run this algorithm as a batch on "
         "selections. Two fixes of the same time are an error: \"Remove duplicate fixes\" helps.");
@@ -46,6 +81,8 @@
     // The copy, not the input, is what the tool changes. It is declared before the session, so it
     // outlives it.
     const std::unique_ptr<QgsVectorLayer> copy = CopyToChange(parameters, context, *feedback);
+    // Before the session gets the layer, so that the tool only ever meets the fields that remain.
+    RemoveResultFields(*copy, *feedback);
     ProcessingSession session(*feedback);
     session.Add(*copy);
     session.Messages().WillAnswer(platform::Topic::kAddFields, platform::Answer::kYes);
